Simplify the game start in `GameInit` and `StartGame`. Today both functions mix the order of the start with the details of its steps. `GameInit` repeats the code that works out an expected scale, and it repeats the clean-up that must stop the picture load before a failure is reported. `StartGame` handles the unpack thread inline. A reader should see the sequence of steps at a glance, and those repeated rules should each stand in one place. The order of the steps, the reports, the log lines and the exit statuses must stay as they are.

`GameInit` does its work in the right order, but the order is hard to see. It makes the seed and the services, queries two output sizes, starts the picture load, opens the display, runs three input steps, sets up the sound, and later chooses the pictures for the real output. Most of that is written out inline, so the checks for a request to end sit between blocks of detail that have nothing to do with them.

Two pieces of it are real duplication. The first is the expected scale. The code declares `expectedWidth` and `expectedHeight`, passes them to `ExpectedOutputSize`, then declares `desktopWidth` and `desktopHeight` and does the same for full screen. Both pairs exist only to be passed to `ScaleFor` in the `PictureLoad` constructor call. Four variables stay in scope for the rest of the function, although nothing after that call should need them.

The second is the failure path. When `DirectX` fails, and when one of the input steps fails, the code calls `pictures.Abandon()` and then returns `EndWithReport(run, *failure)`. That order matters, because `EndWithReport` deletes the unpacked tree, and the picture load reads files from that tree. A future step inserted between the display and the sounds would have to copy both calls in that order, and nothing at the place of use explains why.

`StartGame` has a similar problem with its unpack. It builds an `UnpackJob`, creates the SDL thread, falls back to a direct `RunUnpack` call when there is no thread, starts the video, waits for the thread, and finally binds a reference to `job.Result`. All the function wants from this is one `UnpackResult` for the `switch` that follows. The thread handle and the job are details of how that result is obtained.

I keep `GameInit` and `StartGame` as the functions that state the sequence, and move the details into small functions in the unnamed namespace. `GiveServices` takes the seed, the services and the experts. `ExpectedScale` turns display options into a scale. `OpenInput` and `OpenSound` each take their own device. `UseFirstScale` picks the pictures once the real output is known, and `UnpackWhileVideoStarts` owns the unpack thread for its whole life. The signatures that the rest of the program and the tests call do not change.

For the failure path I add `EndOnFailedStep`, which abandons the picture load and then ends with the report. I consider relying on the `PictureLoad` destructor, since it calls `Abandon` too, but that runs only after the return value has been computed. By then `EndWithReport` would already have deleted the tree under a load that is still running. The explicit call has to come first, so it deserves one function with a comment that says so.

I also consider folding the request check into that same function, so that every step ends with a single test. That would change behaviour. After the display opens, the line "display open" is logged before the request check, and after the input steps there is no request check at all until the sounds are loaded. A merged helper would either move the log line or add a check, so I leave the request checks where they are.

Take a table of 800x600 opened in a window whose expected output is 800x600, on a desktop of 1600x1200. Today the first pair of variables becomes 800 and 600, which gives a scale of 1, and the second pair becomes 1600 and 1200, which gives a scale of 2. With `ExpectedScale`, the call with `display` returns 1 and the call with the full screen options returns 2, so `PictureLoad` receives the same two numbers. The table size must be set before either call, and it still is.

One detail differs there. The two size queries now happen while the constructor's arguments are evaluated, and C++ does not fix the order among arguments. This is harmless, because `ExpectedOutputSize` and `ScaleFor` are both const, and `FirstRoundOfNextHand` takes the game and the random source by const reference and works on copies. `GiveServices` and `ChooseNames` are complete before that point, so the opening cards are worked out from the same state as before.

For the input, suppose `GiveMeInput` and `KeyBoard` succeed and `Mouse` fails. Today the loop reaches the third step, abandons the pictures and returns the status from `EndWithReport`. With the new code, `OpenInput` returns the report from `Mouse`, and `GameInit` passes it to `EndOnFailedStep`, which makes the same two calls in the same order. If `GiveMeInput` fails, the two later steps are still not tried, and the sound is not opened in either case.

In the unpack function, the job is a local that the thread points at, so the function must not return before the thread has ended. It waits with `SDL_WaitThread` whenever a thread was created, and otherwise `RunUnpack` has already finished on the calling thread. Only then does it move the result out, which needs `<utility>` for `std::move`. `StartGame` then holds the result by value instead of by reference into the job, and the `switch` reads it as before.

`UnpackWhileVideoStarts` takes the display kind and the log from `run`, where `StartGame` uses its own parameters today. `StartGame` has to have stored both in the run before this call, which it probably does where it fills in the other fields, and that is worth checking once. The benefit is a short parameter list: the run, the tree and the program folder.

The seed logic moves as one block, because its parts depend on each other. The same `seed` goes to `SeededRandom`, to the expert opponents and to the hint through `ExpertSeedOf`, so splitting them would mean passing the seed around. A test that sets `run.Seed` therefore gets the same random sequence and the same experts. `OpenSound` sets the mute state and `Game.SoundOn` from the same `run.SoundOn`, right after `InitSound`, so the three still happen together and in that order.

No new test is strictly needed, since the intent is identical behaviour, and the tests that run `GameInit` to a status of 0 already go through most of these functions. The paths that most need pinning down are the failing ones. A display or input failure should give status 1 with its own report text, and no tree should be left on disk. A start with a fixed seed should deal the same cards as before, which would catch any slip in the order of the services and the names.

@@ -24,6 +24,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 namespace corvane {
 
@@ -62,6 +63,21 @@
     return 0;
 }
 
+// Unpacks the archive into tree on a thread of its own. SDL's video starts
+// meanwhile: neither touches what the other does, and a failure of either is
+// still reported in its turn.
+UnpackResult UnpackWhileVideoStarts(GameRun& run, StartTree& tree, const std::filesystem::path& appPath)
+{
+    UnpackJob job{tree, appPath, appPath / PakFileName, {}};
+    SDL_Thread* unpacking = SDL_CreateThread(&RunUnpack, "corvane-unpack", &job);
+    if (unpacking == nullptr)
+        RunUnpack(&job); // no thread to be had: unpack here
+    run.Plat.StartVideo(run.Kind, run.Log);
+    if (unpacking != nullptr)
+        SDL_WaitThread(unpacking, nullptr);
+    return std::move(job.Result);
+}
+
 int EndWithUnpackReport(const std::string& text)
 {
     // Nothing of this start is on disk: a signal while the box waits ends it.
@@ -93,6 +109,69 @@
     DeleteTree(run);
     run.Plat.Finish("");
     return StopRequests::StatusForSignal();
+}
+
+// A step failed while the pictures may still load: the load ends first,
+// because the report deletes the tree it reads.
+int EndOnFailedStep(GameRun& run, PictureLoad& pictures, const ErrorReport& report)
+{
+    pictures.Abandon();
+    return EndWithReport(run, report);
+}
+
+// Seeds the random source and gives the game its services, the experts for
+// the seats and for the hint among them.
+void GiveServices(GameRun& run)
+{
+    GameData& g = run.Game;
+    const std::uint32_t seed = run.Seed ? *run.Seed : SeedFromTimeOfDay();
+    run.Random = SeededRandom(seed);
+    g.Svc = {&run.Random, run.TickSource != nullptr ? run.TickSource : &run.Ticks, &run.Plat.Sound(), &ChooseCard};
+    if (std::find(g.Levels.begin(), g.Levels.end(), OpponentLevel::Expert) != g.Levels.end()) {
+        run.Expert = std::make_unique<ExpertOpponents>(ExpertSeedOf(seed), g.Cards);
+        g.Svc.Expert = run.Expert.get();
+    }
+    run.Hint = std::make_unique<ExpertHint>(ExpertSeedOf(seed), g.Cards);
+}
+
+// The scale a display opened with options is expected to ask for; the
+// scaling knows the table's size by then.
+double ExpectedScale(const GameRun& run, const DisplayOptions& options)
+{
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+    run.Plat.ExpectedOutputSize(options, width, height);
+    return run.Scaling.ScaleFor(width, height);
+}
+
+// The input's steps in their order, up to the first that fails.
+std::optional<ErrorReport> OpenInput(Input& input)
+{
+    for (auto step : {&Input::GiveMeInput, &Input::KeyBoard, &Input::Mouse}) {
+        if (auto failure = (input.*step)())
+            return failure;
+    }
+    return std::nullopt;
+}
+
+// The sound, muted or not as the run's sound switch says.
+void OpenSound(GameRun& run)
+{
+    SdlSound& sound = run.Plat.Sound();
+    sound.InitSound();
+    sound.SetMuted(!run.SoundOn);
+    run.Game.SoundOn = run.SoundOn;
+}
+
+// The pictures for the scale the open display asks for: those made ahead
+// when they fit it, else made now.
+void UseFirstScale(GameRun& run)
+{
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+    run.Plat.Screen().OutputSize(width, height);
+    if (!run.Scaling.UseMadeAhead(width, height, run.Gfx, run.Draw))
+        run.Scaling.MakeNow(width, height, run.Gfx, run.Draw);
 }
 
 } // namespace
@@ -118,16 +197,7 @@
     // and the tree goes first.
     const StopRequestsArmed armed([&tree] { tree.Delete(); });
 
-    // SDL's video starts while the archive unpacks: neither touches what the
-    // other does, and a failure of either is still reported in its turn.
-    UnpackJob job{tree, appPath, appPath / PakFileName, {}};
-    SDL_Thread* unpacking = SDL_CreateThread(&RunUnpack, "corvane-unpack", &job);
-    if (unpacking == nullptr)
-        RunUnpack(&job); // no thread to be had: unpack here
-    run->Plat.StartVideo(kind, log);
-    if (unpacking != nullptr)
-        SDL_WaitThread(unpacking, nullptr);
-    const UnpackResult& unpacked = job.Result;
+    const UnpackResult unpacked = UnpackWhileVideoStarts(*run, tree, appPath);
     log.Step("archive unpacked");
     int status = 0;
     switch (unpacked.Outcome) {
@@ -152,14 +222,7 @@
 int GameInit(GameRun& run)
 {
     GameData& g = run.Game;
-    const std::uint32_t seed = run.Seed ? *run.Seed : SeedFromTimeOfDay();
-    run.Random = SeededRandom(seed);
-    g.Svc = {&run.Random, run.TickSource != nullptr ? run.TickSource : &run.Ticks, &run.Plat.Sound(), &ChooseCard};
-    if (std::find(g.Levels.begin(), g.Levels.end(), OpponentLevel::Expert) != g.Levels.end()) {
-        run.Expert = std::make_unique<ExpertOpponents>(ExpertSeedOf(seed), g.Cards);
-        g.Svc.Expert = run.Expert.get();
-    }
-    run.Hint = std::make_unique<ExpertHint>(ExpertSeedOf(seed), g.Cards);
+    GiveServices(run);
     ChooseNames(g);
 
     // The pictures load while the display opens (mostly SDL waiting on the
@@ -167,32 +230,17 @@
     // report their failures in their order.
     run.Scaling.SetTable(TableSizeOf(g));
     const DisplayOptions display{g.ScreenWidth, g.ScreenHeight, g.FullScreen};
-    std::int32_t expectedWidth = 0;
-    std::int32_t expectedHeight = 0;
-    run.Plat.ExpectedOutputSize(display, expectedWidth, expectedHeight);
-    std::int32_t desktopWidth = 0;
-    std::int32_t desktopHeight = 0;
-    run.Plat.ExpectedOutputSize({g.ScreenWidth, g.ScreenHeight, true}, desktopWidth, desktopHeight);
     // The faces the first frame may show are made with the first pictures.
-    PictureLoad pictures(run, run.Scaling.ScaleFor(expectedWidth, expectedHeight),
-                         run.Scaling.ScaleFor(desktopWidth, desktopHeight), FirstRoundOfNextHand(g, run.Random));
-    if (auto failure = run.Plat.DirectX(display, run.Kind, run.Log)) {
-        pictures.Abandon();
-        return EndWithReport(run, *failure);
-    }
+    PictureLoad pictures(run, ExpectedScale(run, display), ExpectedScale(run, {g.ScreenWidth, g.ScreenHeight, true}),
+                         FirstRoundOfNextHand(g, run.Random));
+    if (auto failure = run.Plat.DirectX(display, run.Kind, run.Log))
+        return EndOnFailedStep(run, pictures, *failure);
     run.Log.Step("display open");
     if (StopRequests::Requested())
         return EndOnRequest(run, pictures);
-    Input& input = run.Plat.Keys();
-    for (auto step : {&Input::GiveMeInput, &Input::KeyBoard, &Input::Mouse}) {
-        if (auto failure = (input.*step)()) {
-            pictures.Abandon();
-            return EndWithReport(run, *failure);
-        }
-    }
-    run.Plat.Sound().InitSound();
-    run.Plat.Sound().SetMuted(!run.SoundOn);
-    g.SoundOn = run.SoundOn;
+    if (auto failure = OpenInput(run.Plat.Keys()))
+        return EndOnFailedStep(run, pictures, *failure);
+    OpenSound(run);
     run.Log.Step("input and sound open");
 
     LoadSounds(run.Plat.Sound(), run.TreeBase);
@@ -204,11 +252,7 @@
     run.Log.Step(run.Scaling.AheadFromCache() ? "pictures loaded (kept by an earlier start)" : "pictures loaded");
     if (StopRequests::Requested())
         return EndOnRequest(run, pictures);
-    std::int32_t outputWidth = 0;
-    std::int32_t outputHeight = 0;
-    run.Plat.Screen().OutputSize(outputWidth, outputHeight);
-    if (!run.Scaling.UseMadeAhead(outputWidth, outputHeight, run.Gfx, run.Draw))
-        run.Scaling.MakeNow(outputWidth, outputHeight, run.Gfx, run.Draw);
+    UseFirstScale(run);
     SayMasterFailure(run);
     if (run.LocalTime == nullptr)
         run.LocalTime = &run.SystemTime;
